When the channel fuzz test fails, its report is too thin to act on. A decode mismatch says only yes or no for each side, not what the expectation rests on, and a long input is cut without a hint. A queue failure does not say whether the queue is executing or how many batches it holds. A well-formed command that gets lost is always blamed on the app, whatever its origin.

Make each failure explain itself, with quoted origins, the full input size and the arguments that run up to the same iteration again. Checks and exit status stay as they are.

The loop has five places where a broken invariant ends the run. Each calls fuzz::report with kTarget, the iteration and the text, then returns 1. What reaches stderr is therefore the iteration number, a short sentence and the escaped input. For a randomised test that output is the main thing a person has to work from, and in several of these places it omits values that the code holds at that very moment.

The decode mismatch is the weakest. The expectation is computed from framed, depth and the bound of 512, but the message gives only "decoded: yes, expected: no". Three different causes lead to an expected no: the text does not have its three parts, the body is not JSON, or the body nests deeper than 512 levels. The reader has to work out by hand which one applies. The same call also replaces a text of more than 4000 bytes with its first 200. As fuzz::report adds "..." only when the string it receives exceeds 2000 bytes, a clipped text looks like a complete one.

The other messages have smaller gaps. The condition for the lost command is mayReach, which is true for any trusted origin, yet the sentence says the command came from the app. The queue message joins two conditions with "or", so it does not say which one held or how many batches were left. The message about an untrusted sender prints the origin bare, so an empty origin leaves only a gap in the sentence. Finally, none of the five prints the seed, which matters because the seed may come from the environment and is then not in the command line either.

I want one function that every failing place returns through, because the size and the replay arguments belong to all five. It takes the iteration, the seed, the whole input and a finished message, calls fuzz::report, prints the two extra lines and gives back 1. Extending fuzz::report itself would be the other route, but the other fuzz targets probably share it, and the clipping at 4000 bytes belongs to this test. Passing a finished std::string through "%s" also avoids a second variadic function, and it keeps a percent sign in a script or origin from being read as a format.

The replay count has to be the iteration plus one. The index starts at zero and the loop runs while i is below iterations, so a count equal to the index would stop just before the failing input. The count is only a bound, so a shorter run draws the same random numbers up to that point. I still have to check that the temporary folder's path has a constant length, since a mutation of the whole text depends on the text's size; that condition applies equally to a rerun with the full count.

Take iteration 4990 with seed 7 and the text "1null\nhalvane\n" followed by 180000 opening brackets, and suppose the decoder wrongly accepts it. Today the report reads "decoded: yes, expected: no" and shows 200 bytes with no sign that more follow. With the change it reads "decoded: yes, expected: no (the body is not JSON)", then gives the size as 180014 bytes with the first 200 shown, and then the arguments 4991 7. A closed array of 513 levels would instead be explained as JSON nesting 513 levels deep, which puts the bound in view at once.

For the queue, suppose it is not executing but still holds two batches. The present text is "queue left busy or holding batches"; the new one is "queue left idle, holding 2 batches". If the mutated text is empty, the escaped input line is absent, so the size line with 0 bytes is what tells the reader that the input really was empty.

None of the conditions change, so the test passes and fails for exactly the same inputs as before. The explanation is built only once a check has failed, which keeps a long run free of extra string work. The new output is easiest to confirm by temporarily inverting each condition and reading what appears, and the replay arguments should then end at the same iteration with the same message.

@@ -77,6 +77,25 @@
   return counter.deepest;
 }
 
+// What the expected answer of the decoder rests on, for a failure report.
+std::string whyExpected(bool framed, const std::optional<std::size_t>& depth) {
+  if (!framed) return "the text does not have its three parts";
+  if (!depth) return "the body is not JSON";
+  return "the body is JSON nesting " + std::to_string(*depth) + " levels deep";
+}
+
+// Reports a broken invariant with the input's full size (a long input is
+// shown only in part) and the arguments that run up to this iteration again.
+// Answers the exit status.
+int failIteration(uint64_t iteration, uint64_t seed, const std::string& input, const std::string& message) {
+  const bool clipped = input.size() > 4000;
+  fuzz::report(kTarget, iteration, clipped ? input.substr(0, 200) : input, "%s", message.c_str());
+  std::fprintf(stderr, "  input size: %zu bytes%s\n", input.size(), clipped ? ", the first 200 shown" : "");
+  std::fprintf(stderr, "  arguments to run up to here again: %llu %llu\n",
+               static_cast<unsigned long long>(iteration + 1), static_cast<unsigned long long>(seed));
+  return 1;
+}
+
 std::string bomb(std::mt19937_64& random) {
   const std::size_t depth = 400 + random() % 200000;
   std::string text(depth, random() % 2 ? '[' : '{');
@@ -141,9 +160,9 @@
 
     const auto message = decodeRelayedBridgeMessage(text);
     if (message.has_value() != expectDecoded) {
-      fuzz::report(kTarget, i, text.size() > 4000 ? text.substr(0, 200) : text, "decoded: %s, expected: %s",
-                   message ? "yes" : "no", expectDecoded ? "yes" : "no");
-      return 1;
+      return failIteration(i, seed, text,
+                           std::string("decoded: ") + (message ? "yes" : "no") + ", expected: " +
+                               (expectDecoded ? "yes" : "no") + " (" + whyExpected(framed, depth) + ")");
     }
     if (!message) {
       ++dropped;
@@ -163,26 +182,26 @@
     // folder, which is the app's own: judged only for the origins listed.
     const bool knownOrigin = std::find(origins.begin(), origins.end(), message->source.origin) != origins.end();
     if (didReach && !mayReach && knownOrigin) {
-      fuzz::report(kTarget, i, text, "a message from %s (%s, channel %s) reached the plugin",
-                   message->source.origin.c_str(), message->source.isMainFrame ? "main frame" : "subframe",
-                   message->name.c_str());
-      return 1;
+      return failIteration(i, seed, text,
+                           "a message from \"" + message->source.origin + "\" (" +
+                               (message->source.isMainFrame ? "main frame" : "subframe") + ", channel " +
+                               message->name + ") reached the plugin");
     }
     if (mayReach && plain && !mutateWhole && body == kCommands[0] && !didReach) {
-      fuzz::report(kTarget, i, text, "a well-formed command from the app did not reach the plugin");
-      return 1;
+      return failIteration(i, seed, text,
+                           "a well-formed command from \"" + message->source.origin + "\" did not reach the plugin");
     }
     reached += didReach;
     auto queue = rig.host->commandQueue();
     if (queue->currentlyExecuting() || queue->pendingBatchCount() != 0) {
-      fuzz::report(kTarget, i, text, "queue left busy or holding batches");
-      return 1;
+      return failIteration(i, seed, text,
+                           std::string("queue left ") + (queue->currentlyExecuting() ? "executing" : "idle") +
+                               ", holding " + std::to_string(queue->pendingBatchCount()) + " batches");
     }
     for (const auto& script : rig.view().scripts) {
       ++scriptsChecked;
       if (!fuzz::deliveryScriptLooksRight(script)) {
-        fuzz::report(kTarget, i, text, "malformed script: %s", script.c_str());
-        return 1;
+        return failIteration(i, seed, text, "malformed script: " + script);
       }
     }
     rig.view().scripts.clear();
